When a running device changes its sample rate on its own, `Idle` rebuilds the rate converter and, when blocks get larger, the render buffers and the band-limit crossover. All of that work happens while the major lock is held, and the audio callback gives out silence whenever it finds that lock taken. So following the new rate can cut a hole into playback that lasts as long as the rebuild. Playback should carry on with the current converter and buffers while their replacements are prepared, and the callback should be kept out just long enough to change over.

The audio callback only tries the major lock and gives out silence when it doesn't get it. That is the right choice for a real-time thread, but it turns every long hold of that lock into something audible. The question for any code that runs beside a started device is therefore how much of its work really needs the lock.

`UpdateRateConversion` does everything under it. It takes the lock in its first statement, destroys the old converter, creates a new one, points the device output channels and then calls `EnsureBlockCapacity`. That function takes the recursive lock again and may initialise the crossover, initialise three band buffers, configure the filters with an FFT size of 2048 and grow five more buffers. When `Start` calls `UpdateRateConversion`, no callback is running yet and the long hold costs nothing. `Idle` calls it too, however, when an open device reports a new rate, and then the callback is competing for the lock.

Take an engine at 44100 whose device drops from 44100 to 22050 with a block size of 512. The rounded rates differ, so a converter is created. One device block now stands for about 1024 engine frames, so the converter's largest demand is probably a little above that. If the capacity was 512, the crossover and all five engine-rate buffers are rebuilt as well. Under the present lines this whole chain is one critical section. A block at 22050 lasts about 23 ms, and each callback that arrives during the chain plays silence.

Hardly any of this work needs protection from the callback. The converter is built from the two rates, the channel count and the block size, which belong to the UI thread. The new buffers and the new crossover are unknown to the callback until a member refers to them. Only the moment when the members change has to exclude it. So I build the replacements as locals without the lock and swap them in under it.

The order of the two changeovers matters. A converter that asks for 1024 frames must not go in while the buffers hold 512, because the render calls `EnsureBlockCapacity` itself and would then allocate on the audio thread. The reverse is harmless, as the old converter works just as well with buffers larger than it needs. `UpdateRateConversion` therefore creates the converter first, lets `EnsureBlockCapacity` make the room, and installs the converter last. This also means that the two steps don't have to share one critical section.

Destroying things takes time too, so the old objects should be freed after the lock is released. C++ destroys locals in the reverse order of their declaration. If the replacements are declared before the `ScopedLock`, what was swapped into them is freed once the lock is gone. For the converter I use a `unique_ptr` whose deleter calls `KvResampler::DestroyResampler`. It holds the new converter until the swap and the old one afterwards. It also keeps the new converter from leaking if an allocation throws in between, which a plain local pointer would not do.

`EnsureBlockCapacity` needs more care, because the render reaches it as well as the UI thread. I split it into three steps: look under the lock at what is missing, build without the lock, then lock again and swap. Between the first and the third step a callback may have grown the buffers or rebuilt the crossover itself. The two conditions are therefore tested again before anything is swapped in. If the callback has already made something at least as large, the local replacement is dropped, so the capacity can't shrink.

The band can change in that gap too, since commands run on the audio thread. The new crossover is configured for the band read in the first step, and that pair is stored as the configured one when the crossover goes in. `ConfigureBandLimit` then runs as it does today. It returns at once when the band is still the same, and configures again only when a command has changed the band meanwhile. In that rare case the filters are still computed under the lock, which I accept in exchange for never rendering the wrong band.

Today a rebuild resets the configured pair to 1 and 0, a band that `ConfigureBandLimit` can't accept. Storing the band that was read serves the same purpose when band limiting is off. Such a band has its high frequency below its low one, so it can't equal any band that passes the test. The crossover is then left unconfigured, and switching a band on later still configures it.

I could have kept the existing crossover and moved only the buffers and the converter out of the lock. That would leave the filter computation inside, which is probably the costliest part when a band is active. Calling `Init` on the live crossover without the lock is not possible either, because the callback may be processing through it. A second object is the only safe way to do this work in parallel. It has to be unpartitioned like the one from the constructor, so both come from one small helper, and the filter parameters move into another one that `ConfigureBandLimit` shares.

The device output buffer stays where it is, pointed under the lock. `PointChannels` resizes it only when it is too small, and a rate change seen by `Idle` leaves `m_uBlockSize` alone. `Start` has already sized the buffer for that block size, so the call only recomputes two pointers while the device runs. The engine-rate buffers do grow, and for them a swap of both vectors is enough, because swapping exchanges the storage and the channel pointers remain valid.

When the render calls `EnsureBlockCapacity`, its caller already holds the recursive lock, so the unlocked middle step is unlocked in name only. An oversized block therefore still allocates there, as it does now. The common path, where the block fits, takes the lock once, compares and returns before any buffer is made.

A device that reports 44100.2 against an engine at 44100 shows the quiet case. Both rates round to 44100, so no converter is created, and with a capacity of 512 and a block of 512 nothing is built. Under the present lines the result is a null converter and unchanged buffers, and under the new ones it is the same. Back in the 22050 example, the new lines hold the lock for a few comparisons and then for the swaps, while blocks that arrive during the construction still render without a converter. They play at the wrong pitch for that short time, which I prefer to a gap. `m_fDeviceSampleRate` is already updated by then, so it still has to be checked that the render takes its conversion from the converter and not from that field.

A test should use a device that reports a different rate while the engine runs, call `Idle`, and check that a converter exists, that the block capacity covers its `GetMaxVariableFrames`, and that the next callback renders audio. A second report of the engine's own rate should remove the converter and leave the capacity as large as it was. Calling `EnsureBlockCapacity` with 512, 256 and 1024 should give capacities of 512, 512 and 1024. Proving that a callback can run during the construction needs a second thread calling `AudioCallback`, and such a test should avoid depending on timing.

@@ -5,7 +5,8 @@
  * pipes, one for the UI and one for the disk reader. The audio callback only tries that lock: it
  * runs the queued commands and renders a block when it gets it, and gives out silence when it
  * doesn't. Settings that shape the device stop the engine first and take effect when the next
- * Start opens the device.
+ * Start opens the device. When the device changes its rate by itself while it runs, the new
+ * converter and buffers are built without the lock and only swapped in under it.
  */
 #include "host/engine/Engine.h"
 
@@ -60,6 +61,43 @@
     for (uint32_t c = 0; c < uChannels; ++c)
         channels[c] = buffer.data() + size_t(c) * uFrames;
 }
+
+// A buffer with its channel pointers, made apart from those the callback renders with and then
+// swapped in for them.
+struct PlanarBuffer
+{
+    std::vector<float> buffer;
+    std::vector<float*> channels;
+
+    PlanarBuffer(uint32_t uChannels, uint32_t uFrames) { PointChannels(buffer, channels, uChannels, uFrames); }
+
+    // Swapped vectors exchange their storage, so the pointers stay valid.
+    void Swap(std::vector<float>& otherBuffer, std::vector<float*>& otherChannels)
+    {
+        buffer.swap(otherBuffer);
+        channels.swap(otherChannels);
+    }
+};
+
+struct RateConverterDeleter
+{
+    void operator()(KvResampler::ResamplerEngine* pConverter) const { KvResampler::DestroyResampler(pConverter); }
+};
+using RateConverterPtr = std::unique_ptr<KvResampler::ResamplerEngine, RateConverterDeleter>;
+
+std::unique_ptr<DSP::Crossover> MakeCrossover()
+{
+    auto pCrossover = std::make_unique<DSP::Crossover>();
+    pCrossover->SetPartitioned(false);
+    return pCrossover;
+}
+
+// Two frequencies part the signal into three bands, matching the engine's three band buffers.
+void ConfigureBands(DSP::Crossover& crossover, float fLow, float fHigh, float fSampleRate)
+{
+    const float frequencies[2] = {fLow, fHigh};
+    crossover.Configure(3, 2048, frequencies, fSampleRate, 0.5f, 9.0f);
+}
 } // namespace
 
 Engine::Engine(bool& bOk, EngineUI*& pEngineOut, DevicePoolUI*& pDevicePoolOut, Atomic::CommandPipeLow*& pUIPipeOut,
@@ -115,8 +153,7 @@
     // built and its storage taken over.
     m_channelMutes = std::vector<std::atomic<bool>>(m_uOutputChannels);
 
-    m_pCrossover = std::make_unique<DSP::Crossover>();
-    m_pCrossover->SetPartitioned(false);
+    m_pCrossover = MakeCrossover();
     m_bandBuffers.resize(3);
     m_processedChunkEvents.reserve(kMaxProcessedChunkEvents);
 
@@ -345,7 +382,7 @@
     pDevice->Idle();
     // The device can change its rate while it is open. If a 44100 engine's device goes from 44100
     // to 48000, the rebuild creates a converter where there was none; an invalid report changes
-    // nothing.
+    // nothing. Callbacks go on with the present converter until the new one is ready.
     const checked_float reported = pDevice->GetReportedSampleRate();
     if (reported.IsValid() && reported.Value() != m_fDeviceSampleRate)
     {
@@ -614,28 +651,34 @@
 void Engine::ReleaseRateConverter()
 {
     KvResampler::DestroyResampler(m_pRateConverter);
-    // Cleared so that the next release, from a rate change or the destructor, doesn't destroy the
-    // same converter twice.
+    // Cleared so that a later release doesn't destroy the same converter twice.
     m_pRateConverter = nullptr;
 }
 
 void Engine::UpdateRateConversion()
 {
-    // Keeps the callback out while the converter and the buffer pointers are replaced.
-    // EnsureBlockCapacity takes the lock again inside, so it has to be recursive.
-    Util::ScopedLock lock(m_majorLock);
-    ReleaseRateConverter();
     const uint32_t uEngineRate = RoundRate(m_fSampleRate);
     const uint32_t uDeviceRate = RoundRate(m_fDeviceSampleRate);
-    // Compared as whole numbers: a device at 44100.2 counts as 44100 and needs no converter. With
-    // equal rates m_pRateConverter stays null.
+    // Created without the lock, so that a running callback can render meanwhile. The rates are
+    // compared as whole numbers: a device at 44100.2 counts as 44100 and needs no converter. With
+    // equal rates pCreated stays null.
+    KvResampler::ResamplerEngine* pCreated = nullptr;
     if (uEngineRate != uDeviceRate)
-        KvResampler::CreateResampler(nullptr, &m_pRateConverter, uEngineRate, uDeviceRate, m_uOutputChannels, true,
+        KvResampler::CreateResampler(nullptr, &pCreated, uEngineRate, uDeviceRate, m_uOutputChannels, true,
                                      m_uBlockSize, KvResampler::GetDefaultParams());
+    RateConverterPtr pConverter(pCreated);
+    // With a converter, one device block can take more engine frames than it has itself, so the
+    // converter's largest demand sets the capacity. The room is made before the converter goes in,
+    // or a callback in between would have to allocate it.
+    EnsureBlockCapacity(pConverter ? pConverter->GetMaxVariableFrames() : m_uBlockSize);
+
+    // Declared after pConverter, so it is released before the old converter is destroyed. While
+    // the device runs, its block size is the one Start saw, and PointChannels allocates nothing.
+    Util::ScopedLock lock(m_majorLock);
     PointChannels(m_deviceOutput, m_deviceOutputChannels, 2, m_uBlockSize);
-    // With a converter, one device block can take more engine frames than it has itself, so the
-    // converter's largest demand sets the capacity.
-    EnsureBlockCapacity(m_pRateConverter != nullptr ? m_pRateConverter->GetMaxVariableFrames() : m_uBlockSize);
+    KvResampler::ResamplerEngine* const pOld = m_pRateConverter;
+    m_pRateConverter = pConverter.release();
+    pConverter.reset(pOld);
 }
 
 void Engine::ConfigureBandLimit()
@@ -647,10 +690,7 @@
     // Remembered so that a call with the same band returns above without configuring again.
     m_fConfiguredBandLow = m_fBandLow;
     m_fConfiguredBandHigh = m_fBandHigh;
-    const float frequencies[2] = {m_fBandLow, m_fBandHigh};
-    // Two frequencies part the signal into three bands, matching the three band buffers made in
-    // the constructor.
-    m_pCrossover->Configure(3, 2048, frequencies, m_fSampleRate, 0.5f, 9.0f);
+    ConfigureBands(*m_pCrossover, m_fBandLow, m_fBandHigh, m_fSampleRate);
 }
 
 void Engine::PrepareBandLimit(float fLow, float fHigh)
@@ -672,38 +712,78 @@
 
 void Engine::EnsureBlockCapacity(uint32_t uFrames)
 {
+    const int32_t iChannels = int32_t(m_uOutputChannels);
+    const int32_t iRate = int32_t(RoundRate(m_fSampleRate));
+    const int32_t iFrames = int32_t(uFrames);
+    // Both tests need the lock. GetOutputCount is compared with the rate because Init below
+    // receives the rate as its second argument. A change of channels or rate, or a larger block,
+    // rebuilds the crossover; a smaller block doesn't.
+    const auto needsCrossover = [&] {
+        return m_pCrossover && (m_pCrossover->GetInputCount() != iChannels ||
+                                m_pCrossover->GetOutputCount() != iRate || m_pCrossover->GetBlockSize() < iFrames);
+    };
+    // Capacity only grows: after 512, a call with 256 needs nothing and one with 1024 larger
+    // buffers.
+    const auto needsBuffers = [&] { return !m_uBlockCapacity.IsValid() || m_uBlockCapacity.Value() < uFrames; };
+
+    bool bCrossover = false;
+    bool bBuffers = false;
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    {
+        Util::ScopedLock lock(m_majorLock);
+        bCrossover = needsCrossover();
+        bBuffers = needsBuffers();
+        fLow = m_fBandLow;
+        fHigh = m_fBandHigh;
+    }
+    if (!bCrossover && !bBuffers)
+        return;
+
+    // Everything new is built here, where a caller without the lock leaves the callback free to
+    // render with what is in place.
+    std::unique_ptr<DSP::Crossover> pCrossover;
+    std::vector<DSP::DataTail> bandBuffers;
+    if (bCrossover)
+    {
+        pCrossover = MakeCrossover();
+        pCrossover->Init(iChannels, iRate, iFrames);
+        if (!(fHigh < fLow)) // high below low: the band is off
+            ConfigureBands(*pCrossover, fLow, fHigh, m_fSampleRate);
+        bandBuffers.resize(3);
+        for (DSP::DataTail& band : bandBuffers)
+            band.Init(iChannels, iRate, iFrames);
+    }
+    const uint32_t uNewFrames = bBuffers ? uFrames : 0;
+    PlanarBuffer track(2, uNewFrames);
+    PlanarBuffer readOutput(2, uNewFrames);
+    // A clip slot's read never takes more frames than the block at once.
+    PlanarBuffer clipRead(2, uNewFrames);
+    PlanarBuffer processedRead(2, uNewFrames);
+    // Has one stretch per output channel, where the buffers above are stereo whatever the output.
+    PlanarBuffer engineOutput(m_uOutputChannels, uNewFrames);
+
+    // Declared last, so it is released before the replaced objects are freed. A callback may have
+    // done the same work meanwhile, so both tests are made again.
     Util::ScopedLock lock(m_majorLock);
-    if (m_pCrossover)
-    {
-        const int32_t iRate = int32_t(RoundRate(m_fSampleRate));
-        // GetOutputCount is compared with the rate because Init below receives the rate as its
-        // second argument. A change of channels or rate, or a larger block, rebuilds the
-        // crossover; a smaller block doesn't.
-        if (m_pCrossover->GetInputCount() != int32_t(m_uOutputChannels) || m_pCrossover->GetOutputCount() != iRate ||
-            m_pCrossover->GetBlockSize() < int32_t(uFrames))
-        {
-            m_pCrossover->Init(int32_t(m_uOutputChannels), iRate, int32_t(uFrames));
-            for (DSP::DataTail& band : m_bandBuffers)
-                band.Init(int32_t(m_uOutputChannels), iRate, int32_t(uFrames));
-            // High below low can't equal a band that ConfigureBandLimit accepts, so its test for
-            // an unchanged band can't skip the new crossover.
-            m_fConfiguredBandLow = 1.0f; // the new crossover has no band yet
-            m_fConfiguredBandHigh = 0.0f;
-            ConfigureBandLimit();
-        }
-    }
-    // Tested only after the crossover, which a new rate must rebuild even when the buffers are
-    // large enough. Capacity only grows: after 512, a call with 256 returns here and one with 1024
-    // enlarges the buffers.
-    if (m_uBlockCapacity.IsValid() && m_uBlockCapacity.Value() >= uFrames)
-        return;
-    m_uBlockCapacity = checked_uint(uFrames);
-    PointChannels(m_trackBuffer, m_trackChannels, 2, uFrames);
-    PointChannels(m_readOutputBuffer, m_readOutputChannels, 2, uFrames);
-    // A clip slot's read never takes more frames than the block at once.
-    PointChannels(m_clipReadScratch, m_clipReadChannels, 2, uFrames);
-    PointChannels(m_processedReadScratch, m_processedReadChannels, 2, uFrames);
-    // Has one stretch per output channel, where the buffers above are stereo whatever the output.
-    PointChannels(m_engineOutput, m_engineOutputChannels, m_uOutputChannels, uFrames);
+    if (bCrossover && needsCrossover())
+    {
+        m_pCrossover.swap(pCrossover);
+        m_bandBuffers.swap(bandBuffers);
+        // Configures again only if a command changed the band meanwhile. A band that is off can't
+        // equal one that ConfigureBandLimit accepts, so switching one on later isn't skipped.
+        m_fConfiguredBandLow = fLow;
+        m_fConfiguredBandHigh = fHigh;
+        ConfigureBandLimit();
+    }
+    if (bBuffers && needsBuffers())
+    {
+        m_uBlockCapacity = checked_uint(uFrames);
+        track.Swap(m_trackBuffer, m_trackChannels);
+        readOutput.Swap(m_readOutputBuffer, m_readOutputChannels);
+        clipRead.Swap(m_clipReadScratch, m_clipReadChannels);
+        processedRead.Swap(m_processedReadScratch, m_processedReadChannels);
+        engineOutput.Swap(m_engineOutput, m_engineOutputChannels);
+    }
 }
 } // namespace Travik
